The receiver getter tests never check the speed given as east and north components. They also do not pin down how slow a vehicle may be and still count as moving, or that neither getter answers without a fix. Please cover these cases for a real receiver's record, because swapped axes, a lost sign or a shifted movement limit would go unnoticed today.

Without a fix, the present checks cover the scalar speed, the time of week, and the combined time and position. All three must refuse, while `pvt_get_fix_type` still answers 1. `pvt_get_vel_en` and `pvt_is_moving` are missing from that group, although both depend on a valid speed. The header describes the answer of `pvt_get_vel_en` as that of the speed, and `pvt_is_moving` as a valid speed of at least 0.1 m/s, so both promises can be tested as they stand.

The refusals belong next to the existing `pvt_get_velocity` refusal, because the record there already carries 12 m/s along 90 degrees. A stationary record would make `pvt_is_moving` answer false whatever the fix is, and the check would prove nothing. With the moving record, only the fix can cause the refusal. I check the return values only and leave the contents of the output array alone, since nothing promises what a refused call writes there.

The components and the movement limit need several records with a fix, so they go into a test of their own. I choose the courses so that likely mistakes show. At 12 m/s, a course of 90 degrees gives east 12 and north 0, while swapped components would give 0 and 12. A course of 210 degrees gives about -6 and -10.392, so both signs are negative. A course of 330 degrees gives about -6 and 10.392, so the signs differ. A course of 45 degrees would be a poor choice, because both components are equal there and a swap would pass. I write the expected components as literals instead of computing them with sine and cosine in the test, because a formula in the test could repeat the very mistake it should catch.

For the movement limit I use 0.09 m/s, which must not count as moving, and 0.11 m/s, which must. I avoid exactly 0.1 m/s: that value has no exact float representation, and the speed is probably derived from two velocity components, so the result at the limit itself could depend on rounding. For the slow record I also require `pvt_get_velocity` to succeed. This shows that `pvt_is_moving` answers false because the speed is too low and not because there is no speed at all. Today a limit moved to 0.05 or to 0.5 m/s would not be caught by any of these refusal checks, whereas the first would now fail at 0.09 and the second at 0.11.

The component comparisons allow 0.01 m/s, which absorbs float rounding and the three decimals of 10.392 but is far smaller than any swap or sign error. Each component check prints its course on failure, so a wrong quadrant can be identified at once. Nothing outside the tests has to change, and the existing refusals stay as they are.

@@ -99,7 +99,11 @@
     double d = 0;
     std::uint32_t second = 0;
     utl_pos_rad p{};
+    float en[2] = {};
     EXPECT_FALSE(pvt_get_velocity(&f));
+    // The record moves at 12 m/s, so only the missing fix can make these two refuse.
+    EXPECT_FALSE(pvt_get_vel_en(en));
+    EXPECT_FALSE(pvt_is_moving());
     EXPECT_FALSE(pvt_get_tow(&d));
     EXPECT_FALSE(pvt_get_time_pos(&second, &p, &f));
     EXPECT_EQ(pvt_get_fix_type(), 1) << "the fix itself always";
@@ -119,6 +123,30 @@
     pvt_sat_list sats;
     EXPECT_EQ(pvt_get_satellites(&sats), 0);
     EXPECT_THROW(pvt_get_vspeed(nullptr, nullptr), tsk_exception);
+}
+
+TEST_F(PvtGetters, TheSpeedGivesItsComponentsAndTellsMovement) {
+    // 12 m/s along three courses in degrees. No course has equal components and the signs vary,
+    // so that swapped axes or a lost sign show.
+    const struct {
+        float heading, east, north;
+    } courses[] = {{90, 12.0f, 0.0f}, {210, -6.0f, -10.392f}, {330, -6.0f, 10.392f}};
+    float speed = 0;
+    for (const auto &c : courses) {
+        publish(receiver_record(4, 47.0, 8.5, 12.0f, c.heading));
+        float en[2] = {};
+        ASSERT_TRUE(pvt_get_vel_en(en)) << c.heading;
+        EXPECT_NEAR(en[0], c.east, 0.01) << c.heading;
+        EXPECT_NEAR(en[1], c.north, 0.01) << c.heading;
+        EXPECT_TRUE(pvt_get_velocity(&speed));
+        EXPECT_NEAR(speed, 12.0f, 0.01) << c.heading;
+    }
+    // Movement starts at 0.1 m/s. The limit itself is left out, as it has no exact float.
+    publish(receiver_record(4, 47.0, 8.5, 0.09f, 90));
+    EXPECT_TRUE(pvt_get_velocity(&speed)) << "a speed is known, it is only too low";
+    EXPECT_FALSE(pvt_is_moving());
+    publish(receiver_record(4, 47.0, 8.5, 0.11f, 90));
+    EXPECT_TRUE(pvt_is_moving());
 }
 
 TEST_F(PvtGetters, TheHubResetsTheLinkAndPassesTheWaasChoiceOn) {
